Reading a section that the toolchain stored compressed gives back the ELF compression header and the deflated bytes, as if they were the content. Return the decompressed content for zlib-compressed sections, in 32 and 64 bit files of either byte order. The caller's size limit must also hold for the decompressed size. A compressed section that cannot be decompressed should read as empty, like other unusable sections.

When the name matches, `readSection` rejects a section that is `kShtNobits` or larger than `maxSize`, and otherwise returns the bytes at `section->offset` unchanged. ELF can also mark a section as compressed, through bit 0x800 of its flags. The data then starts with a small header holding the compression method and the plain size, followed by the compressed stream. `SectionHeader` keeps the name, type, offset, size and link but no flags, so the present code cannot notice this. The public function promises the section's bytes, and a caller has no way to tell from the returned `QByteArray` that it received a compressed form.

I read the flags in `sectionHeader` and decompress just before returning. The flags field starts at offset 8 in both ELF classes and is address-sized, so `f.word(8, layout.is64)` covers both without another branch. The compression header does differ: it takes 24 bytes in 64 bit files with the plain size at offset 8, and 12 bytes in 32 bit files with the plain size at offset 4. `Fields` already deals with the byte order. For the decompression itself I use `qUncompress`, which comes with `QByteArray`, so no new library is needed. It expects the plain size as a four-byte big-endian prefix, whatever the byte order of the ELF file, so I build that prefix and append the stream to it.

The limit needs care, because the existing check looks at the stored size. I keep that check and also compare the declared plain size with `maxSize` before decompressing. `qUncompress` treats its prefix as a hint and not as a bound, so I compare the length of the result with the declared size afterwards as well. A declared size that does not fit the 32 bit prefix is refused too. Other methods, such as zstd, give an empty result. This is a visible change, since such sections yield their raw bytes today, but raw compressed bytes passed off as content are worse than the empty result that already stands for an unusable section.

Take a 64 bit little-endian file whose matching section has flags 0x800, a stored size of 300 and a declared plain size of 1000, with `maxSize` at 4096. Today the caller gets 300 bytes beginning with 01 00 00 00, which is the method field. With the change, the 276 bytes after the header are decompressed and the caller gets the 1000 plain bytes. If `maxSize` is 500, today's result is still those 300 bytes, while the new result is empty.

Tests should pin down a zlib section in both classes and both byte orders, a plain size one above `maxSize`, an unknown method, a section shorter than its compression header, and a declared size that disagrees with the stream. A section without the flag must still come back byte for byte, because it takes the same `readAt` result as before.

@@ -26,6 +26,7 @@
 {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -98,6 +99,7 @@
     SectionHeader h;
     h.name = f.at<quint32>(0);
     h.type = f.at<quint32>(4);
+    h.flags = f.word(8, layout.is64);
     if (layout.is64) {
         h.offset = f.at<quint64>(24);
         h.size = f.at<quint64>(32);
@@ -117,6 +119,33 @@
         return false;
     return std::memcmp(names.constData() + offset, name.data(), size_t(name.size())) == 0
            && names.at(qsizetype(end)) == '\0';
+}
+
+constexpr quint64 kShfCompressed = 0x800;
+constexpr quint32 kElfCompressZlib = 1;
+
+// The plain content of a compressed section, whose bytes start with a header
+// giving the method and the plain size. Empty when the method is not zlib, the
+// content is larger than maxSize or the data is malformed.
+QByteArray decompressed(const QByteArray &bytes, const Layout &layout, qint64 maxSize)
+{
+    const qsizetype headerSize = layout.is64 ? 24 : 12;
+    if (bytes.size() < headerSize)
+        return {};
+    const Fields f(bytes, layout.bigEndian);
+    const quint64 plainSize = f.word(layout.is64 ? 8 : 4, layout.is64);
+    if (f.at<quint32>(0) != kElfCompressZlib || plainSize > quint64(maxSize)
+        || plainSize > ~quint32(0))
+        return {};
+
+    // qUncompress() wants the plain size as a big-endian prefix, but only as a hint.
+    QByteArray input(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(plainSize), input.data());
+    input.append(bytes.constData() + headerSize, bytes.size() - headerSize);
+    const QByteArray plain = qUncompress(input);
+    if (quint64(plain.size()) != plainSize)
+        return {};
+    return plain;
 }
 
 QByteArray readSection(const QString &path, QByteArrayView name, qint64 maxSize)
@@ -177,7 +206,9 @@
             continue;
         if (section->type == kShtNobits || section->size > quint64(maxSize))
             return {};
-        return file.readAt(section->offset, section->size).value_or(QByteArray());
+        const QByteArray bytes =
+            file.readAt(section->offset, section->size).value_or(QByteArray());
+        return (section->flags & kShfCompressed) ? decompressed(bytes, layout, maxSize) : bytes;
     }
     return {};
 }
